When an empty field is too small for its placeholder, the words that wrap past the bottom are simply missing. The hint looks finished when it is not, and there is no way to read the rest. Placeholders come from translated strings and the font size varies, so this can happen in one language and not in another. A placeholder that does not fit should end in an ellipsis on the last line with room. Resting the pointer on the field should show it in full, unless the field has its own tool tip. That tip should go away once text is typed or composed.

The placeholder is painted by hand in paintEvent. The present code builds a QTextOption with kWrapMode, takes the top of the caret's line, and calls drawText with a rectangle that runs from there to the bottom of the viewport. The placeholder therefore wraps at the field's width. Nothing checks how many of the wrapped lines have room, so a line that starts below the rectangle falls outside the viewport and is not seen.

The result is misleading rather than just untidy. The break falls at a word boundary where it can, so what remains looks like a complete, shorter hint. Placeholders are translated: the app picker passes s.searchApps and the quick thought panel passes AppStrings::current().quickThoughtPlaceholder. The overlay screens also scale the font with 18 * s. A hint that fits in one language or at one scale can lose its end in another.

One alternative is to let the field grow until the placeholder fits. I decide against it, because the field would then shrink as soon as the first character replaces a two-line hint, and the layout around it would jump while the user types. The height probably follows the typed text alone at present, and callers may count on an empty field being one line high. Marking the cut leaves the geometry alone.

Calling elidedText on the whole string is not enough either. A caller can give the field more height than one line, and the present drawing uses that room by wrapping. I want to keep that, so fittedPlaceholder lays the text out line by line in a QTextLayout, adds up the line heights, and stops at the first line whose bottom passes the box height. Only the last line that still fits is elided, together with everything after it.

Take a box 24 pixels high, lines 24 pixels high, and the placeholder "Search the installed applications", which wraps before "applications". Today the first line shows "Search the installed" and the second starts at the bottom of the box, so the user sees three words and no mark. With the new code the second line would end at 48, which is more than 24, so the text is cut. The last start that fits is 0, so the whole string is elided to one line, something like "Search the installed app…", with the exact letter depending on the font.

With the same placeholder in a box 48 pixels high, the second line ends at 48, which is not greater than 48. Nothing is cut, and fittedPlaceholder returns the placeholder unchanged. A short hint such as "Goal" on one line takes the same path. Because drawText still gets the same rectangle, alignment and direction in those cases, their painting should not differ from today's.

A few sizes need care. The first line is kept even when the box is slightly lower than it, because rounding can take a pixel from the viewport and a blank field would be worse than a line short by one pixel. The layout width is held at 1 or more, so a field that is still very narrow gets a valid measurement. The elision width is one pixel less than the line, so that a small difference in rounding between QFontMetricsF and drawText does not push the word with the ellipsis onto the next, unseen line.

A line break inside a placeholder also has to be handled, since drawText honours '\n' while QTextLayout breaks only at a line separator. I therefore measure with '\n' replaced by QChar::LineSeparator, which keeps the string the same length and the line starts valid. When a cut is needed, breaks in the remaining part become spaces, so the last line can run on to the ellipsis. One effect is that "Goal\nToday" in a one-line box reads "Goal Today" instead of just "Goal", if that fits. For Persian text, Qt::ElideRight should drop the logical end of the string, which is the left side on screen, and that is the end I want to lose.

An ellipsis says that something is missing but not what, so the full text needs a place. A QEvent::ToolTip that the viewport leaves unanswered goes on to the field, so event can answer it with QToolTip::showText. It does so only while the placeholder is on view, differs from its fitted form, and the field has no tool tip of its own. One consequence is that, in this case, an enclosing widget's tool tip no longer appears over the field. I accept that, because the cut hint is the more specific information. Setting toolTip permanently would be simpler, but it would need updating after every resize and could overwrite one set by a caller.

The tip must not outlive the hint. QToolTip does not reliably close when a key is pressed, so the contentsChanged handler hides it once the document has text. A composition may not change the document's contents, so inputMethodEvent hides it as well when composing_ becomes true. Both go through hidePlaceholderTip, which compares QToolTip::text() with the placeholder first, so a tip with different text elsewhere is left open.

Painting and the tool tip must agree on what is shown, so the visibility condition, the rectangle and the text option move into small helpers in the anonymous namespace that take the field. They use public accessors only, so the class declaration stays as it is. The private kWrapMode is out of reach there, and wordWrapMode() takes its place. The constructor probably sets it to the same value, which I need to confirm.

A test can send a QHelpEvent to an empty, narrow field with a long placeholder and expect QToolTip::text() to be the full placeholder. It should then insert a character and wait for the tip to close. The same event on a wide field, or on one with its own toolTip, should not show the placeholder. For painting, a rendering of a short placeholder can pin down that fitting hints are unaffected, and a field two lines high can pin down that wrapping still uses the room it has.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,67 @@
 QString withoutTabs(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+bool showsPlaceholder(const AppTextField &field)
+{
+    return !field.placeholder().isEmpty() && field.document()->isEmpty() && !field.isComposing();
+}
+
+// Where typed text would start: the caret's line, inside the side margins, down to the
+// bottom of the viewport.
+QRectF placeholderBox(const AppTextField &field)
+{
+    const double top = field.cursorRect(QTextCursor(field.document())).top();
+    const QWidget *port = field.viewport();
+    return QRectF(AppTextField::kCaretRoom, top, port->width() - 2 * AppTextField::kCaretRoom, port->height() - top);
+}
+
+QTextOption placeholderOption(const AppTextField &field)
+{
+    const Qt::LayoutDirection dir = field.textDirection();
+    QTextOption option(Qt::AlignTop | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setTextDirection(dir);
+    option.setWrapMode(field.wordWrapMode());
+    return option;
+}
+
+// The placeholder as it fits the box: unchanged when all its lines have room, else cut with
+// an ellipsis on the last line that does. The first line is always kept.
+QString fittedPlaceholder(const AppTextField &field, const QTextOption &option, const QRectF &box)
+{
+    const QString text = field.placeholder();
+    const QFont f = AppFonts::font(AppFontFace::regular, field.fontSize());
+    const double width = std::max(box.width(), 1.0);
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), f);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    int lastStart = 0;
+    double bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        bottom += line.height();
+        cut = line.textStart() > 0 && bottom > box.height();
+        if (cut)
+            break;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+    // A pixel to spare, so that rounding never wraps the ellipsis out of sight.
+    const QString rest = text.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(lastStart) + QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width - 1);
+}
+
+// Closes the tool tip that shows the whole placeholder; any other tip stays.
+void hidePlaceholderTip(const QString &placeholder)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == placeholder)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -74,6 +137,8 @@
 
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         updateGeometry();
+        if (!document()->isEmpty())
+            hidePlaceholderTip(placeholder_);
         // The placeholder shows or hides with the first or last character.
         viewport()->update();
     });
@@ -255,6 +320,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsPlaceholder(*this)
+        && fittedPlaceholder(*this, placeholderOption(*this), placeholderBox(*this)) != placeholder_) {
+        // The placeholder is cut short in its box: the tip shows it whole.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), placeholder_, this);
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -346,6 +418,8 @@
         QPlainTextEdit::inputMethodEvent(event);
     }
     composing_ = !event->preeditString().isEmpty();
+    if (composing_)
+        hidePlaceholderTip(placeholder_);
     if (!composing_ && configurePending_)
         configure();
     updateGeometry();
@@ -371,18 +445,12 @@
         const QRect at = cursorRect();
         p.fillRect(QRectF(at.left() - kCaretWidth / 2.0, at.top(), kCaretWidth, at.height()), Theme::current().nsInk);
     }
-    if (placeholder_.isEmpty() || !document()->isEmpty() || composing_)
-        return;
-    const QFont f = AppFonts::font(AppFontFace::regular, size_);
-    p.setFont(f);
+    if (!showsPlaceholder(*this))
+        return;
+    p.setFont(AppFonts::font(AppFontFace::regular, size_));
     p.setPen(Theme::current().nsMuted);
-    const Qt::LayoutDirection dir = textDirection();
-    p.setLayoutDirection(dir);
-    QTextOption option(Qt::AlignTop | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    option.setTextDirection(dir);
-    option.setWrapMode(kWrapMode);
-    // Where typed text would start: the caret's line, inside the side margins.
-    const double top = cursorRect(QTextCursor(document())).top();
-    p.drawText(QRectF(kCaretRoom, top, viewport()->width() - 2 * kCaretRoom, viewport()->height() - top), placeholder_,
-               option);
-}
+    p.setLayoutDirection(textDirection());
+    const QTextOption option = placeholderOption(*this);
+    const QRectF box = placeholderBox(*this);
+    p.drawText(box, fittedPlaceholder(*this, option, box), option);
+}
